Captured pixels are only right when a window's pixel values hold the color directly. On a server with an indexed visual, such as an 8 bit PseudoColor screen, capture reports success but every pixel comes out opaque black. With DirectColor the indexes are taken for intensities, whatever the colormap says. A check that compares pixels then judges colors that the server does not show. Captures should give the colors of the window's colormap for these visuals, and should fail when that colormap cannot be read. TrueColor windows must give the same pixels as today.

The capture loop takes each value from XGetPixel and passes it to channel three times, once with each mask of the XImage. channel moves the selected bits down and scales them to 0..255. This treats the pixel value as a color, which is what TrueColor means. X has five other visual classes, and in those a pixel value is an index that only the window's colormap turns into a color.

For PseudoColor, GrayScale, StaticColor and StaticGray, X gives the masks no meaning, and servers normally leave them at zero. channel returns 0 for a zero mask, so all three channels are 0 and the result is 0xFF000000 for any pixel value. Nothing signals this: capture still ends with true and fills in the right width and height. The caller in Main.cpp checks the return value and the width, so a wholly black picture passes for a real one at that point.

DirectColor fails less visibly. Its masks are set, but the bits they select are three separate indexes, one into each part of the colormap. The present code scales the index itself, which gives the right color only if the colormap is a plain linear ramp. With a gamma ramp loaded, the numbers are plausible but wrong, which is arguably worse for a checking tool than plain black.

One simple answer is to return false for every class except TrueColor. That is honest, but it makes the tool useless on a server whose screen is indexed, although the server can supply the missing data. XGetWindowAttributes already fills in both the visual and the colormap, and XQueryColors returns the color cells, so the real answer costs one more request per capture. I prefer that, and I keep false for the case where the colormap cannot be read.

I also consider choosing the path by whether a mask is zero, since channel already tests that. It does not work: DirectColor has nonzero masks and still needs the colormap, and the masks of a StaticColor visual should not be trusted either way. The visual's c_class is the field that says how to read a pixel, so the decision rests on it. The decision and the fetched cells belong together, so I put them in a small PixelDecoder in the anonymous namespace. The loop in capture then only asks it for a color, and the public interface is untouched.

For the indexed classes, the decoder asks for map_entries cells, with pixel values counting up from 0. For DirectColor, one query can cover all three channels if the index is placed in each mask at once. When the channels differ in width, as with 5, 6 and 5 bits, map_entries is normally the size of the largest, here 64. Masking makes the red and blue indexes wrap after 31, so the request stays valid and the first 32 cells still hold the right red and blue values. Decoding a red index never goes beyond 31, so the wrapped cells do no harm.

Detecting failure needs some care, because XQueryColors reports no failure and ignoreError swallows the protocol error. A window may have no colormap, or its colormap may have been freed. What helps is that Xlib sets the flags member of each XColor when the reply arrives. resize value-initializes the cells, so flags starts at 0, and a first cell that still has 0 means that no reply came. capture then returns false, as it does when XGetImage gives no image. The comment on ignoreError should say that the outcome has to be read from what a request brings back, because this code now relies on that.

Colormap intensities are 16 bits wide, so they need their own conversion to a byte. A byte b widened to 16 bits is b times 257, so I divide by 257 after adding 128 to round to the nearest. The full intensity 65535 gives 65663 / 257, which is 255, and 0 gives 0. Neither end drifts, so black and white compare exactly.

Take an 8 bit PseudoColor window in which cell 1 is white, with red, green and blue all at 65535. For a pixel value of 1, the present lines see three zero masks and store 0xFF000000. The new lines look up cell 1, convert each intensity to 255 and store 0xFFFFFFFF. For DirectColor with 8 bit channels, take pixel 0x808080 and a ramp whose cell 128 holds 48128 in each part. Today that gives 0xFF808080. With the colormap applied, 48256 / 257 is 187, so the result is 0xFFBBBBBB.

TrueColor has to stay exactly as it is, since it is surely the common case. The decoder still calls channel there, with the same scaling and rounding, and load returns before it makes any request. The masks now come from the window's visual instead of the XImage, but Xlib copies the image's masks from that same visual. With the usual masks, pixel 0x336699 gives 0xFF336699 before and after. The search for the mask's lowest bit becomes a helper, lowestBit, because the DirectColor path needs it in two more places. The helper also ends on an empty mask, while channel keeps its own early return because it divides by the maximum.

A drawing program can write a pixel value at or above map_entries, because nothing forces the two to agree when the map is smaller than the depth allows. Such a value has no defined color, and indexing the vector with it would read out of bounds. I give it black, so that one stray pixel does not sink an otherwise good capture.

I fetch the colormap just before the image. If an application rewrites a color cell between the two requests, the picture mixes old colors with new pixels, but the opposite order has the same gap. Only grabbing the server would close it, which is too heavy for this purpose. Loading first also means that a failure can simply return, with no XImage to destroy. The colors are those of the window's own colormap, so on hardware that has another map installed the screen itself may differ, and I accept that.

A test should pin the TrueColor result first, by comparing a window of known colors with exact values. A second test should run against a virtual server with an 8 bit PseudoColor screen, set a few cells to known intensities, draw with them and expect those colors back. A DirectColor window with a deliberately nonlinear ramp would show that each channel is looked up separately. A window whose colormap has been freed should make capture return false. How easily the existing checks in Main.cpp can be pointed at such a server still has to be checked.

@@ -3,6 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace hostcheck {
 
@@ -13,23 +16,87 @@
     return static_cast<::Display*>(display);
 }
 
+// The position of the lowest bit set in a channel mask, 0 for an empty one.
+int lowestBit(unsigned long mask)
+{
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1u) == 0)
+        ++shift;
+    return shift;
+}
+
 // The byte of a pixel value selected by a channel mask, scaled to 0..255.
 std::uint32_t channel(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
+    const int shift = lowestBit(mask);
     const unsigned long max = mask >> shift;
     return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255u + max / 2) / max);
 }
+
+// A colormap's 16 bit intensity as a byte, rounded to the nearest.
+std::uint32_t intensityByte(unsigned short value)
+{
+    return (value + 128u) / 257u;
+}
+
+// Turns the pixel values of one window into colors. A TrueColor value holds
+// the color itself. With the other visual classes the value is an index into
+// the window's colormap, or for DirectColor one index per channel.
+class PixelDecoder {
+public:
+    explicit PixelDecoder(const Visual& windowVisual) : visual(windowVisual) {}
+
+    // Fetches the colormap where the visual class needs one. False when the
+    // server does not give it.
+    bool load(::Display* d, ::Colormap colormap)
+    {
+        if (visual.c_class == TrueColor)
+            return true;
+        cells.resize(static_cast<std::size_t>(visual.map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = visual.c_class == DirectColor ? directPixel(i) : i;
+        XQueryColors(d, colormap, cells.data(), static_cast<int>(cells.size()));
+        // XQueryColors reports no failure, but only a reply sets the flags.
+        return !cells.empty() && cells.front().flags != 0;
+    }
+
+    std::uint32_t argb(unsigned long pixel) const
+    {
+        return 0xFF000000u | level(pixel, visual.red_mask, &XColor::red) << 16
+               | level(pixel, visual.green_mask, &XColor::green) << 8
+               | level(pixel, visual.blue_mask, &XColor::blue);
+    }
+
+private:
+    // The DirectColor value with the same index in all three channels.
+    unsigned long directPixel(unsigned long index) const
+    {
+        return ((index << lowestBit(visual.red_mask)) & visual.red_mask)
+               | ((index << lowestBit(visual.green_mask)) & visual.green_mask)
+               | ((index << lowestBit(visual.blue_mask)) & visual.blue_mask);
+    }
+
+    std::uint32_t level(unsigned long pixel, unsigned long mask, unsigned short XColor::*part) const
+    {
+        if (visual.c_class == TrueColor)
+            return channel(pixel, mask);
+        const unsigned long index = visual.c_class == DirectColor ? (pixel & mask) >> lowestBit(mask) : pixel;
+        // A value past the end of the colormap has no color; it reads as black.
+        return index < cells.size() ? intensityByte(cells[index].*part) : 0u;
+    }
+
+    const Visual& visual;
+    std::vector<XColor> cells;
+};
 
 // Xlib's default error handler ends the process. The framework installs a
 // forgiving one only in its own applications, not in a console host like this
 // one, and its windowing sends requests a bare server refuses (properties of
 // a window manager that is not there), as every X client meets now and then.
-// Errors are ignored here as the framework's handler ignores them.
+// Errors are ignored here as the framework's handler ignores them. Code that
+// must know whether a request worked has to tell it from what came back.
 int ignoreError(::Display*, XErrorEvent*)
 {
     return 0;
@@ -77,6 +144,10 @@
     if (rootX < 0 || rootY < 0 || rootX + attributes.width > screenW || rootY + attributes.height > screenH)
         return false;
 
+    PixelDecoder decoder(*attributes.visual);
+    if (!decoder.load(d, attributes.colormap))
+        return false;
+
     XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -85,11 +156,8 @@
     out.height = attributes.height;
     out.argb.resize(out.index(0, out.height));
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            out.argb[out.index(x, y)] = 0xFF000000u | channel(p, image->red_mask) << 16
-                                        | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
-        }
+        for (int x = 0; x < out.width; ++x)
+            out.argb[out.index(x, y)] = decoder.argb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return true;
 }
